A raycast with a long or unlimited distance can return the wrong collider. When two colliders lie close behind one another, the farther one wins if it is drawn on top, even though the ray clearly meets the nearer one first. The same scene gives the right answer with a short distance. What counts as a tie should not depend on how long the ray is, nor on the order in which the colliders are tested. Raycast should return the first collider met, and prefer the topmost only among colliders entered at practically the same distance.

Raycast promises the first collider met along the ray, with ties going to the topmost one. The present code decides both on t, the fraction of the segment from origin to end at which a collider is entered. Two entries tie when their fractions differ by at most 1e-6. That is a margin relative to the length of the ray, so its size in world units changes with whatever distance the caller passes.

The default distance is infinity, and reach caps it at 1e5. For such a ray, 1e-6 of the length is 0.1 world units, which is a visible gap in a scene and not a rounding error. Within that gap the code stops asking which collider is nearer and asks Above instead, so a collider on a higher sorting layer wins although the ray reaches it second.

Take a ray from (0, 0) along (1, 0) without a distance. Collider A on layer 0 has its near edge at x = 4, and collider B on layer 1 has its near edge at x = 4.05. The fractions are about 4e-5 and 4.05e-5, which differ by 5e-7, so they count as a tie and B is returned at distance 4.05. With a distance of 10 the fractions are 0.4 and 0.405, there is no tie, and A is returned. The scene is the same and only the limit differs.

There is a second fault in the same loop. When a tie is won by rank, bestT moves to the winner's entry, which may be the farther one, and the next candidate is compared with that. Suppose A, B and C enter at 4, 4.08 and 4.16 on the same long ray, each drawn above the one before. Tested in the order A, B, C, the result drifts from A to B to C, although C is 0.16 behind A. Tested in the order C, A, B, the result is B. So the answer also depends on the order of the candidates.

I want to measure entries in world units from the start. EntryAlong takes the origin, a direction of length 1 and the reach, and returns a distance. The cross-product solution keeps its form: with a unit direction, t comes out directly as a distance, and the upper limit becomes reach instead of 1. For the edge from (4, -1) to (4, 1) and the direction (1, 0), den is 2, t is 4 and u is 0.5. The alternative is to keep fractions and divide the tolerance by reach, but for the longest ray a margin of 1e-4 units becomes 1e-9, and the distance is what the result needs anyway.

The tie margin still has to absorb rounding, because two outlines that share an edge can reach the same world position through different matrices. I choose 1e-4 world units as the floor, and 1e-6 of the nearest distance once that is larger, which happens beyond 100 units. A fixed margin alone is too small far out: near 1e5, neighbouring floats are already about 0.008 apart. For rays shorter than 100 units the floor is slightly wider than today's margin; at a distance of 10 it grows from 1e-5 to 1e-4. That is still far too small to see, and it is the price of a margin that does not depend on the ray's length.

To remove the dependence on order, the choice has to happen in two steps. The first loop collects the entries and finds the nearest distance. The second looks only at entries within the margin of that nearest one and picks the topmost by Above. Sorting the entries by distance would also work, but only the minimum is needed. In the three-collider example the nearest distance is 4 and the limit is 4.0001, so A is returned in either order.

Starting inside a collider still yields 0, so several colliders around the origin still tie and the topmost wins. An edge exactly at the limit still counts, since t is compared with reach inclusively. The nearly-parallel test on den keeps its 1e-12 threshold, but with a unit direction it no longer scales with the ray's length. The cell range still needs the end point, so end stays, computed from the same unit direction.

The returned point and distance are now built directly from the entry distance instead of a fraction multiplied by reach. They can differ from today's values in the last bits, and for long rays they should be slightly more accurate because there is less scaling up and down. The tests already cast {1, 0} both without a distance and with 3.5, and I expect their results to hold, since neither case should rest on a gap below 0.1 units.

A test should place a lower-layer collider at 4 and a higher-layer one at 4.05, and expect the nearer one both for the default distance and for 10. A second test should line up three colliders 0.08 apart with rising layers, register them in different orders, and expect the nearest each time. A third should keep two colliders with the same near edge and check that the higher layer still wins on an unlimited ray.

@@ -120,6 +120,13 @@
   if (a.order != b.order) return a.order > b.order;
   if (a.depth != b.depth) return a.depth < b.depth;
   return a.sequence > b.sequence;  // drawn later
+}
+
+/// How far behind the nearest entry of a ray another may lie and still tie with it, in world units.
+float TieMargin(float nearest) {
+  // Only rounding should be forgiven. Its error grows with the distance, so beyond 100 units the
+  // margin grows too; it never depends on the length of the ray.
+  return std::max(1e-4f, nearest * 1e-6f);
 }
 
 bool Usable(const PolygonCollider2D* c) { return c->Owner() && c->IsActiveAndEnabled() && !c->Owner()->IsDestroying(); }
@@ -147,28 +154,28 @@
   return out;
 }
 
-/// Where the segment a->b first enters the collider, as a fraction of its length.
-std::optional<float> EntryAlong(const PolygonCollider2D& c, Vector2 a, Vector2 b) {
+/// How far from `origin` the ray first enters the collider, in world units; nothing when that is
+/// beyond `reach`. `dir` must have length 1.
+std::optional<float> EntryAlong(const PolygonCollider2D& c, Vector2 origin, Vector2 dir, float reach) {
   // Starting inside counts as a hit at once; otherwise the loop would report the edge where the
-  // segment leaves.
-  if (c.OverlapPoint(a)) return 0.f;
+  // ray leaves.
+  if (c.OverlapPoint(origin)) return 0.f;
   const Affine2D m = c.Owner()->WorldMatrix();
-  const Vector2 d = b - a;
   std::optional<float> best;
   for (int i = 0; i < c.PathCount(); ++i) {
     const Path2D& path = c.GetPath(i);
     for (size_t k = 0, j = path.size() - 1; k < path.size(); j = k++) {
       const Vector2 p = m.Apply(Vector3(path[j])).XY(), q = m.Apply(Vector3(path[k])).XY();
       const Vector2 e = q - p;
-      // Solves a + d*t = p + e*u with cross products; t is the fraction along the segment and u
-      // along the edge. For a=(0,0), b=(10,0) and an edge from (4,-1) to (4,1), den is 20, t is
-      // 0.4 and u is 0.5, so the hit lies 4 units out. A den near zero means the two are parallel.
-      const float den = d.x * e.y - d.y * e.x;
+      // Solves origin + dir*t = p + e*u with cross products; t is the distance along the ray and u
+      // the fraction along the edge. For origin=(0,0), dir=(1,0) and an edge from (4,-1) to (4,1),
+      // den is 2, t is 4 and u is 0.5. A den near zero means the two are parallel.
+      const float den = dir.x * e.y - dir.y * e.x;
       if (std::abs(den) < 1e-12f) continue;
-      const Vector2 ap = p - a;
+      const Vector2 ap = p - origin;
       const float t = (ap.x * e.y - ap.y * e.x) / den;
-      const float u = (ap.x * d.y - ap.y * d.x) / den;
-      if (t >= 0 && t <= 1 && u >= 0 && u <= 1 && (!best || t < *best)) best = t;
+      const float u = (ap.x * dir.y - ap.y * dir.x) / den;
+      if (t >= 0 && t <= reach && u >= 0 && u <= 1 && (!best || t < *best)) best = t;
     }
   }
   return best;
@@ -185,7 +192,8 @@
   }
   // A ray long enough to cross any scene the game builds.
   const float reach = std::min(distance, 1e5f);
-  const Vector2 end = origin + direction / len * reach;
+  const Vector2 dir = direction / len;
+  const Vector2 end = origin + dir * reach;
   Grid& g = Ready();
   std::vector<int> candidates;
   const long long x0 = CellOf(std::min(origin.x, end.x), g.cellSize), x1 = CellOf(std::max(origin.x, end.x), g.cellSize);
@@ -207,22 +215,31 @@
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
   }
   g.lastCandidates = candidates.size();
-  int best = -1;
-  float bestT = 0;
+  // The nearest entry must be known before ties are settled. Comparing each candidate with the best
+  // so far would let a chain of ties drift away from it, depending on the order of the candidates.
+  std::vector<std::pair<float, int>> entries;
+  float nearest = reach;
   for (int i : candidates) {
     PolygonCollider2D* c = g.colliders[static_cast<size_t>(i)];
     if (!Usable(c)) continue;
-    auto t = EntryAlong(*c, origin, end);
+    const auto t = EntryAlong(*c, origin, dir, reach);
     if (!t) continue;
-    // Entries within 1e-6 of the ray's length count as a tie, and the collider seen on top wins
-    // it.
-    if (best < 0 || *t < bestT - 1e-6f || (std::abs(*t - bestT) <= 1e-6f && Above(RankOf(g, i), RankOf(g, best)))) {
+    entries.emplace_back(*t, i);
+    nearest = std::min(nearest, *t);
+  }
+  if (entries.empty()) return {};
+  // Of the entries that tie with the nearest one, the collider seen on top wins.
+  const float tieLimit = nearest + TieMargin(nearest);
+  int best = -1;
+  float bestDistance = 0;
+  for (const auto& [t, i] : entries) {
+    if (t > tieLimit) continue;
+    if (best < 0 || Above(RankOf(g, i), RankOf(g, best))) {
       best = i;
-      bestT = *t;
-    }
-  }
-  if (best < 0) return {};
-  return {g.colliders[static_cast<size_t>(best)], origin + (end - origin) * bestT, bestT * reach};
+      bestDistance = t;
+    }
+  }
+  return {g.colliders[static_cast<size_t>(best)], origin + dir * bestDistance, bestDistance};
 }
 
 PolygonCollider2D* Physics2D::OverlapPoint(Vector2 point) {
